When the connection breaks in the middle of a `get`, the call fails and the bytes that already arrived are of no use, so the caller has to fetch the whole body again. On a weak line a larger download may never complete this way.

If the server's reply allows a body to be continued, `get` should fetch the missing bytes and return the complete body as an ordinary received result. The caller's time limit and size limit must hold for the download as a whole, and an abort must still end it. Where the server gives no such permission, the call should fail as it does today.

`get` sends one request for the target and returns whatever `wait` makes of the reply. When the server closes the connection before the announced body is complete, Qt finishes the reply with `RemoteHostClosedError`. `wait` still records the HTTP status and reads what has arrived, so the caller receives a Result with status "200", a partial body and an error. `isReceived` requires `NoError`, so the result counts as a failure and the partial body serves no purpose.

The need follows directly from that. The bytes are already in `result.body`, and HTTP has a standard way to ask for the others: a `Range` header with the offset, and `If-Range` with the entity tag, so that the server sends the tail only if the content is unchanged. The part that is missing is in `get`, which never looks at the reply's headers and never sends a second request.

A plain retry from the first byte would be shorter, but on a line that keeps breaking at about the same point it gains nothing, and it would repeat requests to servers that show no support for ranges. I prefer to continue only when the server has said that it can. The posts stay outside this, because a request that logs in or uploads may already have taken effect when its reply is lost, and sending it again is a different decision.

The permission rests on three headers of the reply. `Accept-Ranges` must be `bytes`, there must be a strong `ETag`, which is one that starts with a quotation mark, and there must be no `Content-Encoding`. A weak tag does not promise identical bytes. A content encoding matters because Qt decompresses gzip transparently, so the length of `result.body` would not be an offset into what the server stores. For the same reason the follow-up request asks for the `identity` encoding.

`wait` deletes the reply before it returns, and the Result has no field for headers. Widening Result would touch the class declaration for something that only `get` uses. Instead, `get` connects to `finished` before it calls `wait` and copies the headers at that moment. With `this` as the context object, the connection should be covered by the cleanup that `wait` probably already does for its own lambdas.

Take a body of 20 bytes with `Content-Length: 20`, a strong tag and `Accept-Ranges: bytes`, where the connection closes after 12 bytes. Today the caller gets `RemoteHostClosedError`, status "200" and 12 bytes, and `isReceived` is false. With the change, `get` sends `Range: bytes=12-`, the server answers 206 with `Content-Range: bytes 12-19/20`, and the caller gets `NoError`, status "200" and all 20 bytes. The status has to be "200" because `isReceived` compares with exactly that text, and the joined body is what a single 200 reply would have delivered.

A 206 reply needs checking before its bytes are appended. Its range must start at the offset I asked for, and it must also reach the last byte, because a server may send a shorter range than requested. With an offset of 12, `bytes 12-15/20` would otherwise produce 16 bytes that look complete. If the range does not fit, `get` stops and returns the broken result it already has, which is the failure the caller would see today.

Any other status replaces the earlier result. If the content has changed in the meantime, `If-Range` makes the server send the new content whole with status 200, and that body must stand alone, not be glued to the old bytes. Its headers replace the old ones too, so a second break continues the new content with the new tag. If the follow-up request fails outright, for example with a refused connection, the caller sees that error in place of `RemoteHostClosedError`. It is a failure either way, and the later error describes the current state better.

The time limit needs care, because giving each request the full `timeoutMs` would multiply the limit. An elapsed timer starts before the first request, and each follow-up gets only what is left. With a limit of 10000 ms and a break after 7000 ms, the next request has about 3000 ms. If nothing is left, the broken result is returned. The number of follow-up requests is also bounded, at three, so a server that closes after every few bytes cannot keep the call busy until the limit.

The size limit needs a check over the sum. I still pass the full `maxSize` to `wait`, since a changed body may come back whole and is then entitled to the entire limit. For a 206 reply I compare the offset plus the new bytes with `maxSize`. This matters mainly for chunked replies, whose total is unknown at first: with a limit of 15, 12 bytes from the first reply and 8 from the second are each acceptable, but 20 together are not. The result is then marked `isTooLarge` and has an empty body, just as `wait` treats an oversize body within one reply.

Aborting keeps working without extra state. An abort or a timeout finishes the reply with `OperationCanceledError`, which is not a broken connection, so the loop ends there and the flags of the Result pass through. Each follow-up goes through `wait`, which keeps the reply in `m_reply` where `abortCurrent` can reach it. I deliberately add no pause between requests: during a pause there would be no reply to abort, and no event loop runs between two calls to `wait` in which an abort could get lost.

For existing callers the signature and the refusal of other schemes stay the same. A reply without the required headers, or one that breaks before any body byte arrives, leads to no second request and gives exactly the result of the first one. The comment at the top of the source should mention the continuation, and the place in `wait` that reads the body should say that a partial body is kept on purpose, since `get` now depends on it.

A test server that closes the connection partway can pin this down. The cases worth having are the 20-byte example with a check of the `Range` and `If-Range` headers it receives, a reply without a tag that must cause one request only, content that changes between the two requests, a 206 range that ends early, and a chunked body whose parts together exceed the limit. An abort during the second request and a stall in it should also be tested, the latter with `isTimedOut` set and the total duration close to the limit passed in.

@@ -3,20 +3,68 @@
  * it finishes, times out, grows too large or is aborted. Every post goes through signedRequest,
  * which adds a millisecond timestamp and a sign made from the signed parameters, the timestamp and
  * the salt. Every reply goes through wait, which keeps it in m_reply so abortCurrent can reach it,
- * gathers error, status and body into a Result and deletes the reply.
+ * gathers error, status and body into a Result and deletes the reply. When the connection breaks
+ * during a get and the server supports it, get asks for the missing bytes and joins the parts; the
+ * caller's time and size limits cover all of these requests together.
  */
 #include "cloudtransport.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHttpMultiPart>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
 
 #include "cloudlog.h"
+
+namespace {
+
+// Follow-up requests one get may send after its connection broke.
+constexpr int maxResumes = 3;
+
+// What the headers of a reply say about fetching its body in parts.
+struct RangeHeaders
+{
+    QByteArray eTag;         // empty unless a broken body can be continued
+    QByteArray contentRange; // the bytes a 206 reply carries
+};
+
+RangeHeaders rangeHeaders(const QNetworkReply *reply)
+{
+    RangeHeaders headers;
+    headers.contentRange = reply->rawHeader("Content-Range").trimmed();
+    // A weak tag (W/"...") does not promise equal bytes, and an encoded body arrives decompressed,
+    // so its length is no offset the server knows.
+    const QByteArray eTag = reply->rawHeader("ETag").trimmed();
+    if (eTag.startsWith('"') && !reply->hasRawHeader("Content-Encoding")
+        && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes")
+        headers.eTag = eTag;
+    return headers;
+}
+
+// Aborts and timeouts end with OperationCanceledError and are never resumed.
+bool isResumable(const CloudTransport::Result &result, const RangeHeaders &headers)
+{
+    return result.error == QNetworkReply::RemoteHostClosedError && result.status == QLatin1String("200")
+        && !result.isTooLarge && !result.body.isEmpty() && !headers.eTag.isEmpty();
+}
+
+// Whether the range starts at offset and reaches the last byte, as in "bytes 12-19/20".
+bool isRest(const QByteArray &contentRange, qint64 offset)
+{
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    if (!contentRange.startsWith(start))
+        return false;
+    const QList<QByteArray> ends = contentRange.mid(start.size()).split('/');
+    return ends.size() == 2 && ends.at(0).toLongLong() + 1 == ends.at(1).toLongLong();
+}
+
+} // namespace
 
 CloudTransport::CloudTransport(QNetworkAccessManager *manager, const QString &salt, QObject *parent)
     : QObject(parent)
@@ -82,7 +130,46 @@
         refused.error = QNetworkReply::ProtocolUnknownError;
         return refused;
     }
-    return wait(m_manager->get(QNetworkRequest(target)), maxSize, timeoutMs);
+    // The headers are copied when the reply finishes, because wait deletes it.
+    const auto fetch = [this, maxSize](const QNetworkRequest &request, RangeHeaders &seen, int waitMs) {
+        QNetworkReply *reply = m_manager->get(request);
+        connect(reply, &QNetworkReply::finished, this, [reply, &seen] { seen = rangeHeaders(reply); });
+        return wait(reply, maxSize, waitMs);
+    };
+    QElapsedTimer elapsed;
+    elapsed.start();
+    RangeHeaders headers;
+    Result result = fetch(QNetworkRequest(target), headers, timeoutMs);
+    for (int resumes = 0; resumes < maxResumes && isResumable(result, headers); ++resumes) {
+        const int remainingMs = timeoutMs - int(elapsed.elapsed());
+        if (remainingMs <= 0)
+            break;
+        const qint64 offset = result.body.size();
+        QNetworkRequest request(target);
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", headers.eTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        RangeHeaders partHeaders;
+        Result part = fetch(request, partHeaders, remainingMs);
+        // Changed content comes back whole with status 200; that or a failure replaces the old part.
+        if (part.status != QLatin1String("206")) {
+            result = part;
+            headers = partHeaders;
+            continue;
+        }
+        if (!isRest(partHeaders.contentRange, offset))
+            break;
+        // The joined parts count as the one "200" reply they make up.
+        part.status = result.status;
+        if (part.isTooLarge || offset + part.body.size() > maxSize) {
+            part.isTooLarge = true;
+            part.body.clear();
+        } else {
+            part.body.prepend(result.body);
+        }
+        result = part;
+    }
+    return result;
 }
 
 void CloudTransport::abortCurrent()
@@ -128,6 +215,7 @@
     result.error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     result.status = status.isValid() ? status.toString() : QString();
+    // A broken connection leaves the bytes that came before it in the body; get resumes after them.
     // Reading one byte past the limit shows an oversize body: with the 8 MiB limit, 8,388,609
     // bytes read means too large and the body is dropped.
     if (!result.isTooLarge)
